The LED display tests check few awkward captions. Nothing asks `ShowsWhole` about any caption, and character masks are never checked directly, so a lower-case "l" or a full-width digit could start lighting segments unnoticed. Please cover printable ASCII and a sample of characters outside it, lone and doubled points, points after a character without a glyph, and text that overruns the cells by a point or a digit. Cover points and glyphless characters in a two-row display too. A misread caption puts a wrong reading on an instrument panel, so these rules should be pinned down. The display's behaviour must not change.

The display accepts any text as a caption, but its character set is small: digits, "-", ".", and the letters "O", "F" and "L". Everything else is meant to be an unlit cell. The input most likely to go wrong is therefore text outside that set, or a point in a place where it has no ordinary character to attach to. The present cases touch this area with "AbC" and "E-1x", which is a thin sample of what a caller can pass.

Two parts of the header matter here and have no direct checks. `LedMask` gives the lit segments of a character, and `ShowsWhole` says whether every character of a caption lights segments and the caption needs no more cells than there are. A caller that relies on `ShowsWhole` to choose between a reading and the overflow mark probably shows a truncated number if the answer is wrong, and a truncated number looks like a valid one.

For the character set I check the masks directly instead of rendering each character. A mask is the cheapest place to compare a whole range, and a failure names a single character. A small helper, `MaskSegments`, walks segments 1 to `kLedSegmentCount` with `LedSegmentLit` and returns a `Segments` set, so the result compares directly with what `Glyph` already returns. The expected table stays in one place.

The loop runs from the space to "~", which is all of printable ASCII. If `LedMask` folded case, "l" would light segments 2, 9 and 14. The existing caption "AbC" would not show that, because none of its letters has a glyph in either case. Under the new loop, "l" is compared with `Glyph('l')`, which is the empty set, and the test fails on that character.

Outside ASCII I choose code points that resemble supported characters or could be confused with them. U+0131 has the low byte 0x31, which is the code of "1", so it catches a conversion that drops the high byte. U+0661 and U+FF11 are digits with the value one in Unicode, so they catch a conversion by digit value. The middle dot and the minus sign U+2212 only look like supported characters. All of them, together with the null character and the carriage return, should have a mask of exactly zero. Comparing the whole mask also covers bit 0, which belongs to no segment.

A zero mask does not prove that a cell is drawn, so rendering still has a part to play. A blank cell and a missing cell both have an empty `Lit` set, and only the `Unlit` set tells them apart. The new render test uses "? +x" on four columns and expects each cell to show segments 1 to 14 unlit. It then uses "1A.2", where the point has to sit in the cell of the "A" without removing that cell's unlit segments.

The caption cases extend the list that already runs at sizes 2 and 3. The comment there states the rule: a point joins the cell of the character before it, unless there is none or that cell already has a point. From that rule "." is one point in the last cell, ".." is two cells with a point each, and "-.5" lights the minus sign and the point together. "A.5" follows the same rule, since the "A" is a character with a cell even though it lights nothing.

The overrun cases combine the cut at the fourth cell with the point rule. For "1234.5" the point joins the "4", the "5" needs a fifth cell and is cut, so the last cell is `WithPoint('4')`. For "1234.." the second point needs the fifth cell and is cut in the same way. For ".1234" the leading point takes the first cell, which pushes the "4" out. The list already shows that "12345" loses its 5, but that does not cover a point that changes the number of cells needed.

The middle dot also appears in a caption, as UTF-8 bytes in a narrow literal. I split that literal before the "2", because a hexadecimal escape takes in every hex digit that follows it, and an unsplit literal would be read as a different escape. I add the new cases at the end of the list, so the generated test names, which come from `info.index`, keep their meaning for the present cases.

`ShowsWhole` gets its own tests instead of a new field in `CaptionCase`. A field would mean settling an answer for every present case, and it would force a decision on the empty caption, where "every character lights segments" holds only because there are no characters. I leave that caption out of the `ShowsWhole` checks. Separate lists of accepted and refused captions are also easier to read, because each list states one answer.

At four columns "1234." must be accepted, since the point needs no cell of its own, while "1234.5" must be refused. "...." needs exactly four cells and fits, and "....." needs five and does not. "1 2" is short enough but contains a space, which lights nothing, so it is refused for the other reason. The answer must also depend on the current size of the display: "12.35" needs four cells, so it is refused at three columns and accepted at four. With two columns and two rows there are again four cells, which shows that rows are counted as well as columns.

In the two-row render, "12.34" is the interesting caption, because the point arrives just after the first row has filled. It must go back to the cell of the "2", not start the second row. The second row then holds "3" and "4". "1A2" checks that a character without a glyph takes up its cell when text wraps, so the "2" starts the second row. "1234.5" checks that the last cell still takes its point before the rest is cut.

The check on the last pixel column now also covers ".1234", "12345" and "123xy". I pick only captions whose last cell has no lit point, because the comment in the loop says that this point reaches into the margin, so a caption such as "1234." would rightly light column 51. "123xy" leaves a blank fourth cell with cut text after it, and the background must still be intact there.

All of these expectations come from the class's stated rules and from the layout rules that the tests already describe, so the display itself should need no change. The suite still has to be run to confirm that. If one of the new checks fails, I would read it first as a caption the display mishandles, and I would not loosen the expectation to make it pass.

@@ -2,9 +2,10 @@
  * Checks a segment display widget by rendering it to an image and sampling one pixel inside each
  * segment of each cell, so tests compare sets of lit and unlit segment numbers rather than whole
  * pictures. ReadCell turns a render into a CellView using SegmentCore for the sample point, and
- * Glyph, WithPoint and AllBut build the expected sets. Further tests cover caption layout across
- * cells and rows, the size, bevel and clamping rules, the attached label's position, parent,
- * visibility and lifetime, and the click events.
+ * Glyph, WithPoint and AllBut build the expected sets. MaskSegments reads a character's set from
+ * its mask, without a render. Further tests cover characters without a glyph, caption layout across
+ * cells and rows, which captions fit whole, the size, bevel and clamping rules, the attached
+ * label's position, parent, visibility and lifetime, and the click events.
  */
 #include "panels/lednumber.h"
 
@@ -136,6 +137,18 @@
     return rest;
 }
 
+// The segments a character's mask lights, in the same form as Glyph gives them.
+Segments MaskSegments(QChar c) {
+    const auto mask = LedMask(c);
+    Segments s;
+    for (int n = 1; n <= kLedSegmentCount; ++n) {
+        if (LedSegmentLit(mask, n)) {
+            s.insert(n);
+        }
+    }
+    return s;
+}
+
 class LedNumberTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureGuiApplication(); }
@@ -152,6 +165,44 @@
         EXPECT_EQ(cell.Lit, Glyph(digits[i])) << "digit " << digits[i];
         EXPECT_EQ(cell.Unlit, AllBut(Glyph(digits[i]))) << "digit " << digits[i];
     }
+}
+
+// Covers all of printable ASCII, so that a comma, a plus sign or a lower-case "l" cannot pick up
+// segments unnoticed.
+TEST_F(LedNumberTest, PrintableAsciiLightsOnlyTheCharacterSet) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(MaskSegments(QLatin1Char(c)), Glyph(c)) << "character '" << c << "'";
+    }
+}
+
+// Control characters, and characters that could be mistaken for supported ones: the middle dot, a
+// letter whose low byte is the code of '1', two digits of other scripts and widths, and the minus
+// sign.
+TEST_F(LedNumberTest, CharactersOutsidePrintableAsciiLightNothing) {
+    for (const char16_t code :
+         {u'\0', u'\r', u'\u00b7', u'\u0131', u'\u0661', u'\u2212', u'\uff11'}) {
+        EXPECT_EQ(LedMask(QChar(code)), 0) << "code point " << static_cast<int>(code);
+    }
+}
+
+// An empty Lit set alone would also fit a cell that was never drawn, so the unlit segments are
+// compared too.
+TEST_F(LedNumberTest, CharactersWithoutAGlyphStillDrawTheirCell) {
+    TLedNumber led;
+    led.SetColumns(4);
+    led.SetCaption("? +x");
+    QImage image = Render(led);
+    for (int i = 0; i < 4; ++i) {
+        const CellView cell = ReadCell(image, led, i);
+        EXPECT_EQ(cell.Lit, Segments{}) << "cell " << i;
+        EXPECT_EQ(cell.Unlit, AllBut({})) << "cell " << i;
+    }
+
+    led.SetCaption("1A.2");  // the point sits in the cell of the "A"
+    image = Render(led);
+    const CellView pointed = ReadCell(image, led, 2);
+    EXPECT_EQ(pointed.Lit, WithPoint('A'));
+    EXPECT_EQ(pointed.Unlit, AllBut({}));
 }
 
 // 0 and 8 share their outer segments; Glyph gives 0 the slash segments 5 and 10 and gives 8 the
@@ -195,7 +246,9 @@
 // A single row is right-aligned. A point joins the cell of the character before it unless there is
 // none or that cell already has a point, as in ".5" and "1..2", where it takes a cell of its own.
 // Text past the fourth cell is cut, so "123.50" loses its 0 and "12345" its 5. Characters without
-// a glyph still take a cell.
+// a glyph still take a cell, and a point joins that cell like any other. The last case holds a
+// middle dot in UTF-8, which is not a decimal point; its literal is split so that the "2" does not
+// become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Captions, LedCaptionTest,
     ::testing::Values(CaptionCase{"12.35", {Glyph('1'), WithPoint('2'), Glyph('3'), Glyph('5')}},
@@ -209,7 +262,16 @@
                       CaptionCase{"", {{}, {}, {}, {}}},
                       CaptionCase{"AbC", {{}, Glyph('A'), Glyph('b'), Glyph('C')}},
                       CaptionCase{"E-1x", {{}, Glyph('-'), Glyph('1'), {}}},
-                      CaptionCase{"OFL", {{}, Glyph('O'), Glyph('F'), Glyph('L')}}),
+                      CaptionCase{"OFL", {{}, Glyph('O'), Glyph('F'), Glyph('L')}},
+                      CaptionCase{".", {{}, {}, {}, {15}}},
+                      CaptionCase{"..", {{}, {}, {15}, {15}}},
+                      CaptionCase{"-.5", {{}, {}, WithPoint('-'), Glyph('5')}},
+                      CaptionCase{"A.5", {{}, {}, WithPoint('A'), Glyph('5')}},
+                      CaptionCase{".1234", {{15}, Glyph('1'), Glyph('2'), Glyph('3')}},
+                      CaptionCase{"1234.5", {Glyph('1'), Glyph('2'), Glyph('3'), WithPoint('4')}},
+                      CaptionCase{"1234..", {Glyph('1'), Glyph('2'), Glyph('3'), WithPoint('4')}},
+                      CaptionCase{"1 2", {{}, Glyph('1'), {}, Glyph('2')}},
+                      CaptionCase{"1\xC2\xB7" "2", {{}, Glyph('1'), {}, Glyph('2')}}),
     // Test names must not depend on the case's bytes, which hold pointers.
     [](const ::testing::TestParamInfo<CaptionCase>& info) {
         return "Caption" + std::to_string(info.index);
@@ -236,9 +298,9 @@
 }
 
 // Column 51 is the last of the 52 pixel columns. "1..234" fills the cells with "1.", ".", "2" and
-// "3" and cuts the "4".
+// "3" and cuts the "4"; "123xy" leaves the last cell blank and cuts the "y".
 TEST_F(LedNumberTest, NothingIsDrawnPastTheLastCell) {
-    for (const char* caption : {"7.5", "1..234"}) {
+    for (const char* caption : {"7.5", "1..234", ".1234", "12345", "123xy"}) {
         TLedNumber led;
         led.SetColumns(4);
         led.SetCaption(caption);
@@ -249,6 +311,41 @@
             EXPECT_EQ(image.pixel(51, y), led.BgColor().rgb()) << caption << " row " << y;
         }
     }
+}
+
+// A point that joins the cell before it needs no cell of its own, so "1234." still fits four cells,
+// and "...." fills them with a point each.
+TEST_F(LedNumberTest, CaptionsThatFitShowWhole) {
+    TLedNumber led;
+    led.SetColumns(4);
+    for (const char* caption :
+         {"1234", "12.35", "-0.12", "1234.", "1.2.3.4.", ".5", ".", "1..2", "....", "OFL"}) {
+        EXPECT_TRUE(led.ShowsWhole(caption)) << caption;
+    }
+}
+
+// The first captions need a fifth cell; the others hold a character that lights nothing, however
+// short they are.
+TEST_F(LedNumberTest, CutOrGlyphlessCaptionsDoNotShowWhole) {
+    TLedNumber led;
+    led.SetColumns(4);
+    for (const char* caption : {"12345", "123.50", "1234.5", "1234..", ".1234", ".....", "A", "1 2",
+                                "12,5", "E-1x", "ofl"}) {
+        EXPECT_FALSE(led.ShowsWhole(caption)) << caption;
+    }
+}
+
+TEST_F(LedNumberTest, ShowsWholeCountsTheCellsOfEveryRow) {
+    TLedNumber led;
+    led.SetColumns(3);
+    EXPECT_FALSE(led.ShowsWhole("12.35"));
+    led.SetColumns(4);
+    EXPECT_TRUE(led.ShowsWhole("12.35"));
+    led.SetColumns(2);
+    EXPECT_FALSE(led.ShowsWhole("12.35"));
+    led.SetRows(2);
+    EXPECT_TRUE(led.ShowsWhole("12.35"));
+    EXPECT_FALSE(led.ShowsWhole("12345"));
 }
 
 // Size() is clamped to 2..10, and columns and rows to at least 1. Without a bevel, the expected
@@ -332,6 +429,21 @@
     image = Render(led);
     EXPECT_EQ(ReadCell(image, led, 0, 1).Lit, Glyph('3'));
     EXPECT_EQ(ReadCell(image, led, 1, 1).Lit, Glyph('4'));
+
+    led.SetCaption("12.34");  // the point joins the last cell of the full row
+    image = Render(led);
+    EXPECT_EQ(ReadCell(image, led, 1, 0).Lit, WithPoint('2'));
+    EXPECT_EQ(ReadCell(image, led, 0, 1).Lit, Glyph('3'));
+    EXPECT_EQ(ReadCell(image, led, 1, 1).Lit, Glyph('4'));
+
+    led.SetCaption("1A2");  // a character without a glyph fills the row like any other
+    image = Render(led);
+    EXPECT_EQ(ReadCell(image, led, 1, 0).Unlit, AllBut({}));
+    EXPECT_EQ(ReadCell(image, led, 0, 1).Lit, Glyph('2'));
+
+    led.SetCaption("1234.5");  // the last cell takes its point before the cut
+    image = Render(led);
+    EXPECT_EQ(ReadCell(image, led, 1, 1).Lit, WithPoint('4'));
 
     led.SetCaption("9");
     image = Render(led);
